The window layout tests leave parts of the result area unchecked. A control larger than the visible client area passes as reachable once its top left corner shows, even if its right or bottom part can never be scrolled to. The maximised test speaks of the page control reaching the client area's right and bottom edges, but compares only the right one. After returning to normal size, the result area is not compared with the client area. Both corners of oversized controls should be proven reachable, and the result area should be checked as opened, maximised and restored.

The reachability check scrolls to each control's top left corner and requires that corner to lie in the viewport and on the screen. The whole rectangle is only required when the control is no wider and no higher than the view. For anything larger the check ends there, and the comment says so: such a control counts as reachable when its top left corner is. That is too generous on the small screens this check matters for most, because the part of a large control that gets lost there is its right or bottom end.

Take `PageControl1` at its designed 770 by 362 pixels in a view 683 pixels wide. Its left edge at 18 comes into view, 770 is more than 683, and the present code asks nothing further. If the scroll range ended at 700, the pixels from 701 to 787 could never be shown and the check of `PageControl1` would still pass. With the new branch the test scrolls to the bottom right corner, at x 787 and y 618, and requires that point to lie in both the view and the screen's free area, so the same fault fails.

The far corner cannot be checked in the same position as the near one, since by definition both do not fit at once. So the new branch scrolls a second time and maps the corner again afterwards. The `view` rectangle can be reused, because scrolling moves the content and not the viewport. I pass a margin of 1 to `ensureVisible` so that the corner pixel ends up inside the viewport and not just on its border; `QRect::contains` is strict about that one pixel. Leaving the view scrolled to the far corner is harmless, because each turn of the loop starts by scrolling to the next control's own top left corner.

The second weakness is in the maximised test. Its comment says the page control reaches the client area's right and bottom edges as designed, but only the width is compared. This is more than a wording problem, because `dh` is clamped with `std::max(0, ...)`. If the client area were 100 pixels lower than `DesignedClientSize`, `dh` would be 0, `PageControl1` would still match `QRect(18, 257, 770, 362)`, and everything would pass. The bottom edge is at 257 + 362 - 1 = 618, so the missing comparison is the client height minus the page control's bottom against the designed height minus 618. With a client 100 pixels too low, the two sides differ by 100 and the check fails.

The third gap is the way back. After `showNormal` the test compares the selection area and runs the reachability check, but it does not ask whether the page control, the grid and the charts shrank with the client area. A result area that grows correctly and then keeps its maximised size in a smaller client would not be compared with it at all.

All three states obey one rule: the result area's sizes follow from the client area's size. So I gather the existing comparisons in one fixture helper, `expectResultAreaFollowsClient`, and call it as opened, maximised and back to normal. The alternative is to expect the fixed designed numbers after `showNormal`, but that holds only where the screen has room for the design, whereas the growth relative to the client holds on a small screen too. The helper takes a short text for `SCOPED_TRACE`, since two of its calls are in the same test and a failure should say which state it belongs to.

None of the present comparisons goes away. The large-screen condition stays in the maximised test, because only there must the client be wider than designed; it now compares the two widths directly, which is the same as asking for `dw` above 0. The bottom comparison assumes that the client area is never lower than the designed one. `DesignedClientSize` is documented in the window's header as the smallest size the window is laid out for, so that should hold on a small screen as well.

The tests should therefore pin down both ends of every oversized control in the list, and the result area's right and bottom edges in each of the three window states. The program itself needs no change. The comment about large controls has to be reworded, because the top left corner alone is no longer enough.

@@ -60,6 +60,22 @@
       EXPECT_EQ(control(d.name)->geometry(), d.bounds);
     }
   }
+  // The page control and what it holds grow by what the client area has beyond its designed size.
+  void expectResultAreaFollowsClient(const char* when) {
+    SCOPED_TRACE(when);
+    const QSize client = w.PageControl1->parentWidget()->size();
+    const int dw = std::max(0, client.width() - w.DesignedClientSize.width());
+    const int dh = std::max(0, client.height() - w.DesignedClientSize.height());
+    EXPECT_EQ(w.PageControl1->geometry(), QRect(18, 257, 770 + dw, 362 + dh));
+    EXPECT_EQ(w.Full_Screen_BT->geometry(), QRect(721 + dw, 252, 67, 25));
+    EXPECT_EQ(w.vaSpread1->size(), QSize(650 + dw, 334 + dh));
+    EXPECT_EQ(w.GroupBox6->pos(), QPoint(661 + dw, 41));
+    for (qll::TChartFX* chart : {w.ChartFX1, w.ChartFX2, w.ChartFX3, w.ChartFX4})
+      EXPECT_EQ(chart->size(), QSize(762 + dw, 334 + dh)) << chart->objectName().toStdString();
+    // The page control reaches the client area's right and bottom edges as designed.
+    EXPECT_EQ(client.width() - w.PageControl1->geometry().right(), w.DesignedClientSize.width() - 787);
+    EXPECT_EQ(client.height() - w.PageControl1->geometry().bottom(), w.DesignedClientSize.height() - 618);
+  }
   // Scrolled into view where needed, every control of the selection area and every button lies
   // inside the screen's free area.
   void expectReachable() {
@@ -78,7 +94,8 @@
         w.PageControl1->setCurrentWidget(w.TabSheet1);
         QCoreApplication::processEvents();
       }
-      // A control larger than the view is reachable when its top left corner is.
+      // A control larger than the view is reachable when its top left and bottom right corners are,
+      // one after the other.
       const QPoint at = c->mapTo(scroll()->widget(), QPoint(0, 0));
       scroll()->ensureVisible(at.x(), at.y(), 0, 0);
       if (c->width() <= scroll()->viewport()->width() && c->height() <= scroll()->viewport()->height())
@@ -90,6 +107,13 @@
       EXPECT_TRUE(room.contains(corner)) << "top left corner off the screen";
       if (c->width() <= view.width() && c->height() <= view.height()) {
         EXPECT_TRUE(view.contains(QRect(corner, c->size()))) << "control not wholly in view";
+      } else {
+        const QPoint end = c->mapTo(scroll()->widget(), c->rect().bottomRight());
+        scroll()->ensureVisible(end.x(), end.y(), 1, 1);
+        QCoreApplication::processEvents();
+        const QPoint farCorner = c->mapToGlobal(c->rect().bottomRight());
+        EXPECT_TRUE(view.contains(farCorner)) << "bottom right corner not in the visible client area";
+        EXPECT_TRUE(room.contains(farCorner)) << "bottom right corner off the screen";
       }
     }
   }
@@ -115,6 +139,7 @@
 
 TEST_F(ScreenLayout, DesignedSizeKeepsTheDesignAndFitsTheScreen) {
   expectDesignedSelection();
+  expectResultAreaFollowsClient("as opened");
   const QRect room = screenRoom();
   // The designed window with its status line, its frame and some room to spare.
   if (room.width() >= 830 && room.height() >= 740) {
@@ -138,26 +163,18 @@
   ASSERT_TRUE(qlltest::waitFor([&] { return w.isMaximized() && w.width() >= screenRoom().width() - 50; }, "maximised"));
   QCoreApplication::processEvents();
   expectDesignedSelection();
-  const QWidget* client = w.PageControl1->parentWidget();
-  const int dw = std::max(0, client->width() - w.DesignedClientSize.width());
-  const int dh = std::max(0, client->height() - w.DesignedClientSize.height());
   if (screenRoom().width() > 900) {
-    EXPECT_GT(dw, 0) << "a large screen gives the result area more room";
+    EXPECT_GT(w.PageControl1->parentWidget()->width(), w.DesignedClientSize.width())
+        << "a large screen gives the result area more room";
   }
-  EXPECT_EQ(w.PageControl1->geometry(), QRect(18, 257, 770 + dw, 362 + dh));
-  EXPECT_EQ(w.Full_Screen_BT->geometry(), QRect(721 + dw, 252, 67, 25));
-  EXPECT_EQ(w.vaSpread1->size(), QSize(650 + dw, 334 + dh));
-  EXPECT_EQ(w.GroupBox6->pos(), QPoint(661 + dw, 41));
-  for (qll::TChartFX* chart : {w.ChartFX1, w.ChartFX2, w.ChartFX3, w.ChartFX4})
-    EXPECT_EQ(chart->size(), QSize(762 + dw, 334 + dh)) << chart->objectName().toStdString();
-  // The page control reaches the client area's right and bottom edges as designed.
-  EXPECT_EQ(client->width() - w.PageControl1->geometry().right(), w.DesignedClientSize.width() - 787);
+  expectResultAreaFollowsClient("maximised");
   expectReachable();
 
   w.showNormal();
   ASSERT_TRUE(qlltest::waitFor([&] { return !w.isMaximized(); }, "back to normal"));
   QCoreApplication::processEvents();
   expectDesignedSelection();
+  expectResultAreaFollowsClient("back to normal");
   expectReachable();
 }
 
